FxBench should also show how heavy the slowest block of each setup is. Today it prints only the total CPU time and the real-time factor, both of which average over the whole run. An audio callback has to finish every block in time, so a setup with a high factor can still hide single blocks that come close to the deadline. For each setup, please print the slowest block's CPU time as a percentage of the time a block lasts, and where in the audio that block starts. One disturbed run should not decide the figure. The existing figures stay as they are.

The benchmark measures thread CPU time around the section's calls once per block, but it adds each difference straight into `inside` and returns only that sum. By the time `main` sees a number, the individual blocks are gone. The two figures it prints, the CPU seconds and `seconds / cpu`, are therefore both statements about the average block.

That average answers how much of a core the effects use, but not whether they fit into a callback. At 44.1 kHz a block of 512 samples lasts about 11.61 ms, and the callback has to be ready within that time for each block separately. An effect that does most of its work in a few blocks looks as good here as one that spreads the same work evenly.

An example with numbers shows the gap. Take 60 s of audio, which is 5167 blocks, rendered in 0.5 s of CPU time. The present line prints 0.500 and 120.0. The average block then costs about 0.097 ms, or 0.83 % of its duration. If one block inside that same total takes 1.161 ms, the present output is still 0.500 and 120.0, although that block needs 10 % of its time. With the new columns the line also says 10.00, followed by the block's position.

The per-block difference already exists in the loop, so I only need to keep it. `timeSetup` will return a small struct, `Timing`, with the total and one entry per block. The total is still accumulated by adding the same differences in the same order, so the first two figures are computed exactly as before. The vector is reserved before the loop, and the `push_back` comes after the second clock read, so storing a value is never part of the measured span.

The simplest alternative is to track a running maximum in `timeSetup` and take the smallest of the three maxima in `main`. I decide against it because a maximum is far more sensitive to disturbance than a sum. Thread CPU time leaves out moments when another process has the core, but it still includes cache misses caused by that process. With thousands of blocks per run, each of the three runs can easily contain one unlucky block, and then even the smallest maximum measures the neighbours.

Comparing the runs block by block avoids this. All three runs use the same setup and the same length, and each starts from a fresh section, so block number b should do the same work in each of them. This rests on the effects being deterministic, which they probably are. I take the lowest time of each block over the three runs first and look for the largest value only afterwards. Suppose block 7 takes 0.9 ms in one run and 0.1 ms in the other two, while block 344 takes 0.3 ms in every run. The method then reports block 344 at 2.58 %, whereas the first run on its own would have pointed to block 7. The total keeps its own rule, the lowest sum of a single run, so it does not turn into a sum of per-block minima.

The position matters because a percentage alone does not say where to look. Block 344 starts at 344 * 512 / 44100, which is 3.99 s, and that can be compared with the pattern. It also exposes a start-up effect: a slowest block at 0.00 s suggests cold caches in a newly built section rather than a musical event. I prefer to show this than to skip the first blocks silently, because a real callback has a first block too. When several blocks tie, `std::max_element` returns the first one, which is a sensible choice here.

The edge cases are few. `std::max_element` must not run on an empty range, because its result is dereferenced. `main` raises short runs to one second, which still gives 86 whole blocks, so the vector always has entries. The block counts of the runs match because `seconds` does not change between the calls, so indexing the other run's vector with the same b is safe. Memory is no concern either: a 60 s run stores 5167 doubles, about 41 kB.

The new columns go at the end of the line, after the real-time factor, so the first three keep their order and widths. Anything that reads the last field of a line as the factor would have to change, but reading by position from the left continues to work. The column titles are passed as string arguments, so the percent sign in one of them is not taken as a conversion. The opening comment should describe the new figures, and `<algorithm>` becomes a direct include, since the code now relies on it for more than `std::min`.

A check should not pin timings, because they depend on the machine. What it can pin is the combination rule: two timings with blocks {1, 5, 2} and {4, 1, 3} must combine to {1, 1, 2}, while the total becomes the smaller of the two totals, 8, and not 4. On real output, the slowest block's percentage can never be lower than the average over the same per-block minima. It may fall slightly below the average derived from the printed total, since that total comes from one complete run.

@@ -1,7 +1,9 @@
-// Times the effects section alone, driven the way the audio callback drives it, and prints real-time factors.
+// Times the effects section alone, driven the way the audio callback drives it, and prints real-time factors
+// and the slowest block of each setup.
 // Run: FxBench [seconds] [name filter]   (default 60 s of audio per setup at 44.1 kHz in blocks of 512)
 // The time counted is this thread's CPU time inside the section's calls (the lane sums the callback would do
-// between them included), best of three runs.
+// between them included), best of three runs. The slowest block is given as a percentage of the time a block
+// lasts, with the place in the audio where it starts; each block counts at its fastest of the three runs.
 
 #include "engine/effects/FxSection.h"
 #include "engine/processor/PluginProcessor.h"
@@ -10,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -93,8 +96,24 @@
 };
 
 
-/** Renders `seconds` of the pattern through a fresh section; returns the time spent inside the section. */
-double timeSetup (const Setup& setup, double seconds)
+/** CPU seconds spent inside the section: over a whole run, and in each of its blocks. */
+struct Timing
+{
+    double total = 0.0;
+    std::vector<double> blocks;
+
+    /** Takes in another run of the same setup and length: the lower total, and the lower time of each block.
+        A block does the same work in every run, so what one run adds to it is disturbance. */
+    void keepFastest (const Timing& other)
+    {
+        total = std::min (total, other.total);
+        for (size_t b = 0; b < blocks.size(); ++b)
+            blocks[b] = std::min (blocks[b], other.blocks[b]);
+    }
+};
+
+/** Renders `seconds` of the pattern through a fresh section; returns the times spent inside the section. */
+Timing timeSetup (const Setup& setup, double seconds)
 {
     TreeHost host;
     juce::AudioProcessorValueTreeState tree (host, nullptr, "PARAMETERS", TinkerbeatAudioProcessor::createParameterLayout());
@@ -129,7 +148,8 @@
     // Whole blocks only: 60 s at 44.1 kHz is 5167 blocks of 512, and the last 496 samples are
     // dropped.
     const auto totalBlocks = (long) (seconds * kRate / kBlock);
-    double inside = 0.0;
+    Timing timing;
+    timing.blocks.reserve ((size_t) totalBlocks);
 
     for (long b = 0; b < totalBlocks; ++b)
     {
@@ -199,12 +219,14 @@
         fx.processReturns (main, 2, kBlock, kBpm, true, laneSum);
         fx.applyMasterDrive (main, 2, kBlock);
         fx.applyComp (main, 2, kBlock);
-        // The thread's CPU time builds up over all blocks. Time spent outside the section's calls
-        // in the loop is not counted.
-        inside += threadSeconds() - t0;
-    }
-
-    return inside;
+        // The thread's CPU time is kept per block and builds up over all blocks. Time spent outside
+        // the section's calls in the loop is not counted.
+        const auto spent = threadSeconds() - t0;
+        timing.total += spent;
+        timing.blocks.push_back (spent);
+    }
+
+    return timing;
 }
 
 void sendsOn (juce::AudioProcessorValueTreeState& t, float delay, float verb)
@@ -318,7 +340,7 @@
 
     std::printf ("FxSection alone: %.0f s of audio per setup, %.1f kHz, blocks of %d, 40-hit pattern at %.0f BPM\n\n",
                  seconds, kRate / 1000.0, kBlock, kBpm);
-    std::printf ("%-52s %10s %14s\n", "setup", "cpu [s]", "x real time");
+    std::printf ("%-52s %10s %14s %16s %8s\n", "setup", "cpu [s]", "x real time", "worst block [%]", "at [s]");
 
     for (const auto& setup : setups())
     {
@@ -326,13 +348,20 @@
             continue;
 
         // Best of three: on a shared machine the slowest runs measure the neighbours, not the effects.
-        auto cpu = timeSetup (setup, seconds);
+        auto timing = timeSetup (setup, seconds);
         for (int run = 1; run < 3; ++run)
-            cpu = std::min (cpu, timeSetup (setup, seconds));
+            timing.keepFastest (timeSetup (setup, seconds));
+
+        // A block of 512 lasts 11.61 ms: a slowest block of 1.161 ms prints 10.00. There is always
+        // at least one second of blocks, so the search never comes up empty.
+        const auto worst = std::max_element (timing.blocks.begin(), timing.blocks.end());
+        const auto worstPercent = 100.0 * *worst * kRate / kBlock;
+        const auto worstStart = (double) (worst - timing.blocks.begin()) * kBlock / kRate;
 
         // The real-time factor is audio seconds over CPU seconds: 60 s rendered in 0.5 s prints
         // 120.0.
-        std::printf ("%-52s %10.3f %14.1f\n", setup.name.c_str(), cpu, seconds / cpu);
+        std::printf ("%-52s %10.3f %14.1f %16.2f %8.2f\n", setup.name.c_str(), timing.total, seconds / timing.total,
+                     worstPercent, worstStart);
         // Each line is flushed as its setup finishes, so it shows at once even when output goes to
         // a pipe.
         std::fflush (stdout);
